The concurrent save tests leave gaps. A change by another program is tried at only two cart bytes, and no test changes the audio after the load. The check that a half-finished save holds its lock asks about the whole file at once, so a lock on any single byte would satisfy it. Two open documents saving the same file are not tried against each other.

Please cover a change to the field being saved, to a reserved cart byte and to the audio, check that both ends of the cart data are locked, and test two documents taking turns. These cases protect other people's work in shared files.

The first test in this file has a name that promises more than it does. AnotherWritersChangeToAnyCartByteIsKept loops over offsets 4 and 2047 only. Offset 4 is the first byte of the title, and 2047 is the last byte of the 2048-byte cart data. A save that compared just the known fields with what was loaded, instead of all the bytes, could pass at both offsets, because both lie inside a field: the title and the URL area.

Two more offsets close most of that gap. Offset 68 is the first byte of the artist field, which is the field the test itself saves, so a comparison that skipped the field being written would lose the other program's text there. Offset 1000 lies in the reserved bytes: the eight post timers of eight bytes each start at 684 and end at 748, and the URL area starts at 1024. No CartField covers that byte, so only a comparison of the raw data notices a change to it. With the present loop neither byte is ever touched. With four offsets, each one goes through the same body on a freshly loaded file.

The lock check is weak for a different reason. SecondWriter::lock sets only l_type and l_whence, so l_start and l_len stay 0, which fcntl reads as the whole file. In ASaveInTwoStepsHoldsTheLockUntilItIsSynced, the expectation that other.lock(F_WRLCK) fails therefore holds as soon as the save has a conflicting lock on any byte at all. Suppose WriteCart locked nothing but an eight-byte chunk header. The whole-file request would still be refused and the test would pass, although the cart data itself was open to another locker.

I give lock a start and a length, both defaulting to 0. The calls that pass only a type still produce l_start 0 and l_len 0 and mean what they mean today. After the whole-file probe, the test then asks for one byte at cartPos + 0 and one byte at cartPos + 2047. In the header-only example both of those requests would succeed and the test would fail, as it should. WriteCart is documented to keep the cart chunk locked until FinishSave, so both requests must be refused by a correct save.

I considered a separate helper for ranges, but it would repeat the same flock setup for two extra members. I also considered asserting that bytes outside the cart stay lockable. I leave that out, because the documented promise is only that the cart chunk is held, and a save that locks somewhat more would not break it. A test should not turn the present extent of the lock into a requirement.

The audio case is the counterpart of the first test. An in-place save writes back the cart data and nothing else, so another program's change to the audio should neither block the save nor be undone by it. TypicalWave puts a short data chunk last, so I flip every bit of the file's last byte, which guarantees that it differs from what was there. The save must then succeed. What the document keeps from a load includes the cart data, the chunk list, the file's size and its identity, and none of these changes when one audio byte does.

Checking only that last byte afterwards would let other damage through, so I compare the whole file. The expected bytes are the other writer's version with the artist field replaced, built with WriteTextField at LayoutOf(CartField::Artist) from the start of the cart data. For the value "Ours" that means four letters at cart offset 68 and NUL in the remaining 60 bytes of the field. Any other difference, in the audio or in the cart, fails the comparison. WriteTextField reaches this file through the headers that the fixture includes, so no new include is needed.

The last case uses two WaveDocument objects on one path. SecondWriter stands for a foreign program that locks the file with a bare fcntl, but two of our own windows depend on both sides choosing ranges that collide, and a foreign whole-file lock cannot show that. The first document calls WriteCart and keeps its lock, and the second runs SaveCart on another thread. It should still be waiting after 200 milliseconds. Once the first calls FinishSave, the second must report kChanged, because the artist it loaded is no longer the one in the file.

The order of the steps matters here. I read the file's bytes while the first document still holds the lock, so the snapshot cannot race with the second save. The comparison after the refusal then shows that the waiting save wrote nothing. Both documents outlive the future, because they are declared before it, so the thread never works on a destroyed object.

Taking turns should also work in the other direction. After the second document opens the file again, its title can be saved, and its artist reads "Ours". The first document is now the stale one, since its last known data lacks the new title, so its next save must be refused with kChanged as well. This matters because a document that has just saved might otherwise be trusted to be up to date.

The comment at the top of the file speaks only of the cart chunk, so it needs to cover the audio too. A change to the cart data refuses the save, while a change to the audio does not stop it and survives it. Nothing in the program has to change. The 200 millisecond wait adds a short delay to the suite, and a slow machine could at worst make that one expectation pass without proving the wait, not make it fail wrongly.

@@ -1,5 +1,6 @@
-// A save never undoes what another writer put into the cart chunk since the
-// load, and two savers of one file take turns on it.
+// A save never undoes what another writer put into the file since the load: a
+// change to the cart data refuses the save, one to the audio does not stop it
+// and survives it. Two savers of one file take turns on it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,11 +30,14 @@
     void write(std::int64_t at, std::string_view bytes) const {
         ASSERT_EQ(::pwrite(fd_, bytes.data(), bytes.size(), at), static_cast<ssize_t>(bytes.size()));
     }
-    // Takes (F_WRLCK) or drops (F_UNLCK) a lock on the whole file, without waiting.
-    bool lock(short type) const {
+    // Takes (F_WRLCK) or drops (F_UNLCK) a lock without waiting: on the whole
+    // file, or on `length` bytes from `start` (0 bytes: up to the file's end).
+    bool lock(short type, std::int64_t start = 0, std::int64_t length = 0) const {
         struct flock range {};
         range.l_type = type;
         range.l_whence = SEEK_SET;
+        range.l_start = start;
+        range.l_len = length;
         return ::fcntl(fd_, F_OFD_SETLK, &range) == 0;
     }
 
@@ -43,8 +47,9 @@
 
 TEST(ConcurrentSave, AnotherWritersChangeToAnyCartByteIsKept) {
     const ByteVector before = fixture::TypicalWave();
-    // A field next to the one saved, and the chunk's last byte, far from it.
-    for (const std::size_t offset : {std::size_t{4}, std::size_t{2047}}) {
+    // A field next to the one saved, that field itself, a reserved byte no
+    // field covers, and the chunk's last byte.
+    for (const std::size_t offset : {std::size_t{4}, std::size_t{68}, std::size_t{1000}, std::size_t{2047}}) {
         LoadedFixture loaded(before);
         ASSERT_EQ(loaded.failure, wave::LoadFailure::None);
         const SecondWriter other(loaded.path);
@@ -62,6 +67,23 @@
         EXPECT_TRUE(loaded.document.SaveCart({{CartField::Artist, "Ours"}}).ok);
         EXPECT_TRUE(other.lock(F_WRLCK));
     }
+}
+
+TEST(ConcurrentSave, AnotherWritersChangeToTheAudioIsKeptBySaving) {
+    const ByteVector before = fixture::TypicalWave();
+    LoadedFixture loaded(before);
+    ASSERT_EQ(loaded.failure, wave::LoadFailure::None);
+    const SecondWriter other(loaded.path);
+    // The data chunk comes last, so the file's last byte belongs to it.
+    const char changed = static_cast<char>(before.back() ^ 0xFF);
+    other.write(static_cast<std::int64_t>(before.size()) - 1, std::string_view(&changed, 1));
+
+    // Their file, with our field in it and no other difference.
+    ByteVector expected = loaded.fileBytes();
+    const auto cartStart = static_cast<std::size_t>(loaded.document.loaded.cartPos);
+    wave::WriteTextField(wave::Bytes(expected).subspan(cartStart), wave::LayoutOf(CartField::Artist), "Ours");
+    EXPECT_TRUE(loaded.document.SaveCart({{CartField::Artist, "Ours"}}).ok);
+    EXPECT_EQ(loaded.fileBytes(), expected);
 }
 
 TEST(ConcurrentSave, ChecksTheFileOnlyOnceItHoldsTheLock) {
@@ -90,6 +112,10 @@
     ASSERT_TRUE(loaded.document.WriteCart({{CartField::Artist, "Ours"}}).ok);
     EXPECT_FALSE(loaded.document.WriteCart({{CartField::Title, "Too soon"}}).ok);
     EXPECT_FALSE(other.lock(F_WRLCK));
+    // Both ends of the cart data are held, not just some byte of the file.
+    for (const std::int64_t offset : {std::int64_t{0}, std::int64_t{2047}}) {
+        EXPECT_FALSE(other.lock(F_WRLCK, loaded.document.loaded.cartPos + offset, 1)) << "cart byte " << offset;
+    }
     ASSERT_TRUE(loaded.document.FinishSave().ok);
     EXPECT_TRUE(other.lock(F_WRLCK));
     ASSERT_TRUE(other.lock(F_UNLCK));
@@ -97,4 +123,27 @@
     EXPECT_TRUE(loaded.document.SaveCart({{CartField::Title, "Next"}}).ok);
 }
 
+TEST(ConcurrentSave, TwoDocumentsOnOneFileTakeTurns) {
+    LoadedFixture first(fixture::TypicalWave());
+    ASSERT_EQ(first.failure, wave::LoadFailure::None);
+    wave::WaveDocument second;
+    ASSERT_EQ(second.OpenWave(first.path.string()), wave::LoadFailure::None);
+
+    ASSERT_TRUE(first.document.WriteCart({{CartField::Artist, "Ours"}}).ok);
+    auto saving = std::async(std::launch::async, [&second] {
+        return second.SaveCart({{CartField::Title, "Theirs"}});
+    });
+    EXPECT_EQ(saving.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    const ByteVector ours = first.fileBytes();
+    ASSERT_TRUE(first.document.FinishSave().ok);
+    EXPECT_EQ(saving.get().error, kChanged);
+    EXPECT_EQ(first.fileBytes(), ours);
+
+    // Loaded again, the second may save; then the first is the one behind.
+    ASSERT_EQ(second.OpenWave(first.path.string()), wave::LoadFailure::None);
+    EXPECT_EQ(second.Cart().Text(CartField::Artist), "Ours");
+    EXPECT_TRUE(second.SaveCart({{CartField::Title, "Theirs"}}).ok);
+    EXPECT_EQ(first.document.SaveCart({{CartField::Artist, "Again"}}).error, kChanged);
+}
+
 }  // namespace
